FaaData::Downloads and FaaData::ContactsDownload tell a command line whether a list download is about to happen, so that its other requests can overlap with that wait. The FaaData tests check the downloads themselves but neither of these answers. A wrong answer loses the overlap without any visible failure. Please cover both: with no copy kept, with a copy of the cycle in force (even an empty one), with only the previous cycle's copy, at the moment the cycle turns, and while the data host rests after a time-out. Asking must send no request.

FaaData declares two questions beside its two readers. Downloads says whether ListText would fetch a list's archive now, and ContactsDownload says the same for the lists behind Contacts. The tests here exercise ListText and Contacts in detail, but they never put either question. The opening comment confirms the emphasis: it lists the download, the cache, the fallback and Contacts, and then goes on to the scratch folders.

The gap matters because a wrong answer is quiet. A line asks its other helpers ahead of a list download so that the waits overlap. If Downloads wrongly says false, the line still prints the right text, only later than it could. If it wrongly says true, requests are started early for no gain. No check on returned text would notice either mistake, so the answers need checks of their own.

The contract has two conditions: a download is due when no copy of the cycle in force is kept and the FAA's data host does not rest. Several existing tests already set up exactly these states, and they also prove what ListText does in them. I therefore put the question next to the matching ListText call where I can. The prediction and the behaviour then stand in one test, and a change to one without the other shows up there.

In DownloadsOncePerCycleAndKeepsTheMember, only files dated 20251030 exist for FRQ and APT at the start. Both lists should therefore be due. After two ListText calls for FRQ, that list is no longer due, while APT still is, because nothing fetched it. Asking about APT again matters: an answer that looked at any kept list rather than the named one would pass an FRQ-only check. The existing count of one request then also covers the two FRQ questions, since it is taken after them.

The fallback test needs the question on both sides of the call. There the archive of the cycle in force answers 404, and ListText returns "previous cycle" from the older file. A careless implementation could treat that file as good enough and answer false. The right answer is true before the call and true after it, because the fallback writes no file for the cycle in force and a 404 is not a time-out, so the host does not rest.

The empty cache file is the opposite trap. ListText returns "" there without touching the network, since the file's existence decides. If Downloads judged by content instead, it would promise a download that never happens. One EXPECT_FALSE before the ListText call pins this down, and the check that the server received no requests already stands at the end of that test.

The silent host test gives the second condition a real time-out. On the first pass of its loop the host has not been asked yet, so Downloads is true; on the second pass it is false, although WebData::ResetConnectionState has run in between. Comparing the answer with line == 0 says this in one check. After the loop the answer is still false, and after WebData::ForgetSilentHelpers it is true again, just before the call that gets the list.

The turn of the cycle deserves its own test, because no existing ListText case moves the clock under a kept file. With faa_frq_frq_20251127.csv in place, the clock at 1766663999 is still in the cycle of 2025-11-27, so the answer is false. One second later, at 1766664000, the cycle of 2025-12-25 is in force and the same file belongs to the cycle before, so the answer is true. Today neither input is put to Downloads at all, so an error of one second at that boundary would go unseen.

ContactsDownload combines two lists, and the likely mistake is joining them with the wrong operator. I use a small table: neither list kept, the contacts alone, the weather list alone, both from the previous cycle, and both from the cycle in force. Only the last should give false. For example, with faa_apt_apt_con_20251127.csv alone the expected answer is true, and an implementation that needed both lists missing would fail on that row. The reversed row with the weather file alone catches one that looks only at the weather list.

Each row then asks once more while the data host rests, and the answer must be false whatever is kept. I could produce the rest with a silent answer and a shortened stall limit, as the ListText test does, but that would cost about a second per row and would only repeat what that test proves. WebData::NoteTimedOut is the call by which a download reports its time-out, so it sets the same state directly. The rest outlives a row, so I call WebData::ForgetSilentHelpers at the start of each row and once after the loop, to leave later tests an unrested host.

Both new tests open a FakeServices::Session although they expect no traffic. That is deliberate: it lets them assert that the server received nothing, so asking the question can never become a request itself. It also keeps a faulty implementation from reaching the real site during a test run.

I leave out the case where there is no temporary folder. The contract for Downloads speaks of the kept copy and of the resting host, and it does not say what a missing folder means, so a check there would invent behaviour. Apart from the tests, only the opening comment has to change, so that its summary names the two questions as well. No existing check needs to be weakened or moved.

@@ -1,8 +1,9 @@
 /*
  * Tests FaaData: the 28-day cycle dates under a test clock, CSV field and line splitting, reading
  * one member out of a zip archive within size and memory bounds, ListText's once-per-cycle
- * download and cache with its fallback to the previous cycle, and Contacts, which builds airport
- * and weather rows from two cached lists. Most tests build a FaaHome for scratch data and
+ * download and cache with its fallback to the previous cycle, Contacts, which builds airport and
+ * weather rows from two cached lists, and Downloads and ContactsDownload, which tell beforehand
+ * whether those two would download now. Most tests build a FaaHome for scratch data and
  * temporary folders, and a FakeServices::Session whose routes answer the archive addresses. The
  * helpers in the anonymous namespace build good and spoilt archives. Memory tests run the read in
  * a child through PeakMemory and require peak growth under 100 MB.
@@ -290,10 +291,16 @@
     home.Home().WriteFile(".local/share/Quillwing/faa_frq_frq_20251030.csv", "older cycle");
     home.Home().WriteFile(".local/share/Quillwing/faa_frequencies_2025.csv", "legacy");
     home.Home().WriteFile(".local/share/Quillwing/faa_apt_apt_con_20251030.csv", "other list");
+    // Of both lists only an older cycle is kept, so either would be downloaded.
+    EXPECT_TRUE(FaaData::Downloads("FRQ", "FRQ.csv"));
+    EXPECT_TRUE(FaaData::Downloads("APT", "APT_CON.csv"));
 
     EXPECT_EQ(FaaData::ListText("FRQ", "FRQ.csv"), text);
     // The second call must be served from the cycle's cache file, not the network.
     EXPECT_EQ(FaaData::ListText("FRQ", "FRQ.csv"), text);
+    // The copy now kept answers for its own list and not for the other one.
+    EXPECT_FALSE(FaaData::Downloads("FRQ", "FRQ.csv"));
+    EXPECT_TRUE(FaaData::Downloads("APT", "APT_CON.csv"));
     EXPECT_EQ(services.CountOf(novemberFrq), 1) << "the cache serves the cycle";
     EXPECT_EQ(home.Home().ReadFile(".local/share/Quillwing/faa_frq_frq_20251127.csv"), text);
     // Storing the new cycle removes the same list's older cycle file and the legacy frequency
@@ -326,7 +333,11 @@
     // The current cycle is not yet published; the previous cycle's cache stands in.
     services.Route(novemberFrq, {FakeServices::Reply(404, "not yet")});
     home.Home().WriteFile(".local/share/Quillwing/faa_frq_frq_20251030.csv", "previous cycle");
+    // The older copy does not stand for the cycle in force: a download is due before the fallback
+    // and still due after it.
+    EXPECT_TRUE(FaaData::Downloads("FRQ", "FRQ.csv"));
     EXPECT_EQ(FaaData::ListText("FRQ", "FRQ.csv"), "previous cycle");
+    EXPECT_TRUE(FaaData::Downloads("FRQ", "FRQ.csv"));
     EXPECT_EQ(services.CountOf(novemberFrq), 1);
     // The previous cycle is never downloaded when its cache already exists.
     EXPECT_EQ(services.CountOf(octoberFrq), 0);
@@ -342,6 +353,7 @@
     // An empty cache file still counts as the cycle's list; its existence, not its content,
     // decides.
     home.Home().WriteFile(".local/share/Quillwing/faa_frq_frq_20251127.csv", "");
+    EXPECT_FALSE(FaaData::Downloads("FRQ", "FRQ.csv"));
     EXPECT_EQ(FaaData::ListText("FRQ", "FRQ.csv"), "");
     EXPECT_TRUE(services.Requests().empty());
 }
@@ -610,19 +622,67 @@
         // Each pass stands for a new command line; resetting the connection state does not end the
         // host's rest.
         WebData::ResetConnectionState();
+        // Only the first line has a download ahead of it; the second finds the host resting.
+        EXPECT_EQ(FaaData::Downloads("FRQ", "FRQ.csv"), line == 0) << "line " << line;
         std::string cause;
         EXPECT_EQ(FaaData::ListText("FRQ", "FRQ.csv", cause), "") << "line " << line;
         // Both passes report the rest, though only the first made a request.
         EXPECT_EQ(cause, notReached) << "line " << line;
     }
     EXPECT_EQ(dataHostRequests(services), 1) << "neither the previous cycle nor the next line asks";
+    EXPECT_FALSE(FaaData::Downloads("FRQ", "FRQ.csv")) << "the host still rests";
     // Forgetting the silent helpers ends the rest, so the next call downloads the list.
     WebData::ForgetSilentHelpers();
+    EXPECT_TRUE(FaaData::Downloads("FRQ", "FRQ.csv"));
     std::string cause;
     EXPECT_EQ(FaaData::ListText("FRQ", "FRQ.csv", cause), text);
     EXPECT_EQ(cause, "");
     // One stalled request and one that succeeded.
     EXPECT_EQ(services.CountOf(novemberFrq), 2);
+}
+
+// A kept list serves its own cycle to the last second; from the second the
+// cycle turns, the same file is a copy of the cycle before.
+TEST(FaaListText, ADownloadFallsDueWhenTheCycleTurns) {
+    FaaHome home;
+    FakeServices::Session services;
+    home.Home().WriteFile(".local/share/Quillwing/faa_frq_frq_20251127.csv", "kept");
+    struct Case { std::int64_t now; bool due; };
+    // The cycle of 2025-12-25 starts at 1766664000.
+    const Case cases[] = {{december13, false}, {1766663999, false}, {1766664000, true}};
+    for (const Case& c : cases) {
+        FaaHome::SetClock(c.now);
+        EXPECT_EQ(FaaData::Downloads("FRQ", "FRQ.csv"), c.due) << c.now;
+    }
+    EXPECT_TRUE(services.Requests().empty()) << "the question itself makes no request";
+}
+
+// Contacts reads two lists, so one that is missing is enough for a download;
+// while the data host rests, none is made whatever is missing.
+TEST(FaaContacts, ADownloadIsDueWhileEitherListIsMissing) {
+    struct Case { const char* name; std::vector<std::string> kept; bool due; };
+    const Case cases[] = {
+        {"neither list", {}, true},
+        {"the contacts alone", {"faa_apt_apt_con_20251127.csv"}, true},
+        {"the weather list alone", {"faa_awos_awos_20251127.csv"}, true},
+        {"both of the cycle before", {"faa_apt_apt_con_20251030.csv", "faa_awos_awos_20251030.csv"}, true},
+        {"both lists", {"faa_apt_apt_con_20251127.csv", "faa_awos_awos_20251127.csv"}, false},
+    };
+    for (const Case& c : cases) {
+        FaaHome home;
+        FaaHome::SetClock(december13);
+        // Ends the rest that the case before began.
+        WebData::ForgetSilentHelpers();
+        FakeServices::Session services;
+        for (const std::string& file : c.kept) home.Home().WriteFile(".local/share/Quillwing/" + file, "kept");
+        EXPECT_EQ(FaaData::ContactsDownload(), c.due) << c.name;
+        // Said as a download that timed out says it, without waiting for a silent answer.
+        WebData::NoteTimedOut(archiveOf("27_Nov_2025", "APT"));
+        EXPECT_FALSE(FaaData::ContactsDownload()) << c.name << ", the host resting";
+        EXPECT_TRUE(services.Requests().empty()) << c.name;
+    }
+    // Clears the rest this test left, so later tests may reach the host.
+    WebData::ForgetSilentHelpers();
 }
 
 // On a data disk that is full, the lists fetched whole are used all the same:
